The POSIX path tests use plain ASCII names throughout, although the package's text is code page 1252 and file names on disk are UTF-8. A resolver that passed every byte through unconverted would satisfy them, yet hosts with accented folder names would lose their files.

Please cover accented names: writing a file under one and finding it again with its ASCII letters in another case, listing one by wildcard, and reading one whose bytes on disk are not UTF-8. The text conversion itself should also be checked in both directions, including a character outside Latin-1. Program behaviour stays as it is.

The path layer has two jobs on POSIX: it maps the Windows form of a path to a native one, and it converts text. The package's paths are code page 1252, the file system's names are UTF-8, and `platform/posix/paths.h` promises that components are converted on the way down and directory names on the way up. The tests cover the first job with names such as `intpos.001` and `/c/tef_dial/Req`. These have the same bytes in both encodings, so they say nothing about the second.

A concrete pair shows the gap. For `intpos.001`, a converting resolver and one that copies bytes both produce `intpos.001`, so the existing `stdfs::exists` check on `/c/tef_dial/Req/intpos.001` passes with either. For `Transa\xE7\xE3o.001`, the converting resolver must produce `Transa\xC3\xA7\xC3\xA3o.001`, while a byte copy leaves the two accented bytes as they were. An `stdfs::exists` check on the UTF-8 spelling therefore separates the two. I keep that word in both encodings as two constants near the top, `kPackageName` and `kNativeName`, written with hex escapes so that the encoding of the source file plays no part.

The first test works at the `FileSystem` level. It creates the directory under its UTF-8 name through `make_directory`, which goes straight to `std::filesystem`, and then writes a file through the package path. If the package path were not converted, the directory would not be found under it, and the file would not appear where the test looks. Checking the disk through `std::filesystem` matters here, because reading back only through `files` would let two matching mistakes cancel each other out.

The same test then looks the file up as `TRANSA\xE7\xE3O`, with the ASCII letters in upper case and the accented ones unchanged. That forces the search through the directory listing, where the UTF-8 names read from disk have to be compared with package text. I leave the case of the accented letters alone on purpose: the header speaks of letter case in general for components, and it names the code page 1252 letters explicitly only for `wildcard_match`. For the resolved result I call `posix::resolve_path`, since its contract is the POSIX path itself, whereas `native_path` is described more loosely as being for messages and tools.

The header also states an exception: a name on disk that is not UTF-8 is taken byte for byte. To test it, the file has to be made with `std::ofstream` under the raw code page 1252 bytes, because writing it through `files` would convert the name and defeat the purpose. The bytes `\xE7\xE3o` cannot be valid UTF-8, since `\xE7` needs a continuation byte and `\xE3` is not one. The test expects `file_exists` to find the file and `read_file` to return its content. It does rely on a file system that accepts arbitrary bytes in names, which the usual Linux ones do.

Listing is the way up, and it deserves its own check because callers receive those names and build new package paths from them. The existing list test compares `files.list` with the names on disk directly, which works only while both spellings coincide. The new one puts the UTF-8 name on disk and expects `kPackageName + ".001"` back. The pattern `TRANSA??O.*` adds a sharper condition: between `TRANSA` and `O` there are two bytes in code page 1252 but four in UTF-8, so it matches only if the comparison happens on package text.

Finally, I check `native_text` and `package_text` on their own, so that a failure in the conversion is distinguishable from one in the lookup. Besides the accented word I include the euro sign, which is `\x80` in code page 1252 and `\xE2\x82\xAC` in UTF-8. The two accented letters have the same codes in Latin-1, so a Latin-1 table would pass without it. Passing `kPackageName` to `package_text` pins the byte-for-byte rule at this level too.

I considered an accented drive root set through `set_drive_root`, but its comment does not say which encoding the folder is given in, so I would be guessing at the contract. Everything here stays within what the headers state, and no program code has to change.

@@ -21,6 +21,11 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// One accented name as the package writes it (code page 1252) and as the
+// file system spells it (UTF-8).
+const std::string kPackageName = "Transa\xE7\xE3o";
+const std::string kNativeName = "Transa\xC3\xA7\xC3\xA3o";
 
 class PosixPathTest : public ::testing::Test {
 protected:
@@ -122,6 +127,26 @@
   EXPECT_TRUE(stdfs::exists(world.root() + "/c/tef_dial/Req/intpos.001"));
 }
 
+TEST_F(PosixPathTest, AccentedComponentsAreUtf8OnDisk) {
+  make_directory("c/" + kNativeName);
+  files.write_file("c:\\" + kPackageName + "\\" + kPackageName + ".001", "x");
+  const std::string on_disk = world.root() + "/c/" + kNativeName + "/" + kNativeName + ".001";
+  EXPECT_TRUE(stdfs::exists(on_disk));
+
+  // The same file, its ASCII letters in the other case.
+  const std::string upper = "TRANSA\xE7\xE3O";
+  EXPECT_TRUE(files.file_exists("c:\\" + upper + "\\" + upper + ".001"));
+  EXPECT_EQ(posix::resolve_path("c:\\" + upper + "\\" + upper + ".001"), on_disk);
+}
+
+// A program in another code page made the file: its name is not UTF-8.
+TEST_F(PosixPathTest, ANameOnDiskThatIsNotUtf8IsTakenByteForByte) {
+  make_directory("c/resp");
+  std::ofstream(world.root() + "/c/resp/" + kPackageName + ".001") << "x";
+  EXPECT_TRUE(files.file_exists("c:\\resp\\" + kPackageName + ".001"));
+  EXPECT_EQ(files.read_file("c:\\resp\\" + kPackageName + ".001"), "x");
+}
+
 TEST_F(PosixPathTest, BackslashSeparatesInNativeAbsolutePathsToo) {
   make_directory("host/Dados/Cadastros");
   EXPECT_EQ(files.native_path(world.host_dir() + "\\dados\\cadastros\\DIRTEF.cds"),
@@ -152,6 +177,14 @@
   EXPECT_EQ(files.list("C:\\Resp\\intpos.*"), on_disk);
 }
 
+// "?" stands for one character of the package's text, not one UTF-8 byte.
+TEST_F(PosixPathTest, ListGivesAccentedNamesAsPackageText) {
+  make_directory("c/resp");
+  std::ofstream(world.root() + "/c/resp/" + kNativeName + ".001") << "x";
+  EXPECT_THAT(files.list("c:\\resp\\*.001"), ::testing::ElementsAre(kPackageName + ".001"));
+  EXPECT_THAT(files.list("c:\\resp\\TRANSA??O.*"), ::testing::ElementsAre(kPackageName + ".001"));
+}
+
 TEST_F(PosixPathTest, ListOfAPatternEndingInASeparatorIsEmpty) {
   make_directory("c/resp");
   EXPECT_THAT(files.list("c:\\resp\\"), ::testing::IsEmpty());
@@ -160,6 +193,16 @@
 TEST_F(PosixPathTest, ShortPathIsThePathUnchanged) {
   EXPECT_EQ(files.short_path(world.host_dir() + "\\Dados\\TefDisc\\"),
             world.host_dir() + "\\Dados\\TefDisc\\");
+}
+
+TEST(PosixTextTest, NamesConvertBetweenCodePage1252AndUtf8) {
+  EXPECT_EQ(posix::native_text(kPackageName), kNativeName);
+  EXPECT_EQ(posix::package_text(kNativeName), kPackageName);
+  // The euro sign: in code page 1252, but not in Latin-1.
+  EXPECT_EQ(posix::native_text("\x80"), "\xE2\x82\xAC");
+  EXPECT_EQ(posix::package_text("\xE2\x82\xAC"), "\x80");
+  // Not UTF-8: the bytes stay.
+  EXPECT_EQ(posix::package_text(kPackageName), kPackageName);
 }
 
 TEST(PosixDriveRootTest, DefaultComesFromTheEnvironmentThenTheUsersDataFolder) {
